A failed TEX_write_png destroys the picture it was meant to replace. The target is emptied before encoding starts, so a libpng error or a full disk leaves an empty or cut-off PNG under the name, and the previous image is lost. A save that returns false must leave an existing file as it was, and must leave no partial file where there was none. Bad arguments and encoding errors should behave as today. When the file itself cannot be written, the caller should simply get false, without a "PNG error!" report.

TEX_write_png opens the target with FILE_fopen_utf8 in mode "wb" before it has created any libpng structure. That mode truncates an existing file at once. Everything that can go wrong afterwards, from a failed png_create_write_struct to an error inside encode or a failing fclose, therefore returns false when the old contents are already gone. The comment above the open admits as much. The return value is right, but the side effect is not: a caller that reports a failed save has also lost the image saved earlier.

The cause is the order of the work. The target is touched first, and the step that can fail comes second. I want the whole PNG to exist before the target is touched, and then to have the finished bytes put in place in one step. FILE_ops.h, already included here, offers exactly that step: FILE_write_file goes through a temporary file beside the target and renames it into place, and returns 0 on success.

The alternative is to keep the FILE stream, point it at a temporary name of my own and rename it at the end. That would mean inventing a name, deleting the file on every failure path and repeating what FILE_write_file already does. Deleting the target after a failure would be simpler still, but it removes the partial file without bringing the old one back. Encoding into memory costs a buffer the size of the compressed file, which is modest beside the uncompressed pixels the caller already holds.

Encoding into memory replaces png_init_io with png_set_write_fn and a callback that appends to a std::vector<char>. The vector has to live in TEX_write_png and be reached through a pointer in png_io, because a longjmp into encode must not skip a destructor. The callback has a hazard of its own: growing the vector can throw, and an exception must not travel through libpng's C frames. I catch it, leave the handler, and only then call png_error, so the jump does not start while an exception is being handled. The flush callback also matters. If it is null, a libpng built with stdio support installs its default one, which treats the io pointer as a FILE, so I pass a function that does nothing.

Take an existing a.png of 4000 bytes and a new image whose encoding fails in libpng, for example because it is 2,000,000 pixels wide, which a default libpng build probably refuses. Today the open cuts a.png to 0 bytes, encode returns false, and an empty file remains. With the new order encode returns false, FILE_write_file is not called, and a.png still has its 4000 bytes. If the disk fills up instead, today's file is left short; afterwards the failure falls on the temporary file and the 4000 bytes survive.

Some effects are visible to callers. A stream write that fails inside libpng today raises the "PNG error!" report, whereas a failure in FILE_write_file only gives false. An unwritable path is noticed after encoding instead of before it, which wastes some time on a rare path. Replacing a file also waits for the new data to reach the disk, and because of the rename a symbolic link or special permission bits at the target are probably not kept.

One caller, in qtim_class.cpp, sets errno to 0 before calling TEX_write_png_file, so it presumably uses errno to explain a failure. The failing system call inside FILE_write_file should still leave its number there, but its cleanup could overwrite it, so that still has to be checked.

A test should write a good PNG, make a second write to the same path fail, and compare the bytes with those from before. FILE_set_write_hook can supply a disk-full failure, and an oversized width can supply the encoding failure. The same two failures on a fresh path should leave no file there. A normal write followed by a read should still give back the same pixels, which covers the new callback.

@@ -17,15 +17,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 // What the callbacks see: the file being read or written and its name for messages.
 struct png_io {
-    // Set for a read only. A write hands libpng a FILE through png_init_io, so this stays null
-    // there and the write uses just the name.
+    // Set for a read only.
     xmap_reader* file = nullptr;
+    // Set for a write only: receives the encoded file. The vector itself lives in TEX_write_png,
+    // out of reach of a jump.
+    std::vector<char>* out = nullptr;
     const char* name = "";
 };
 
@@ -82,6 +86,25 @@
     std::memcpy(out, r->m_cursor, length);
     r->m_cursor += length;
 }
+
+static void TEX_png_write_data(png_structp png, png_bytep in, png_size_t length)
+{
+    auto* io = static_cast<png_io*>(png_get_io_ptr(png));
+    const char* bytes = reinterpret_cast<const char*>(in);
+    bool stored = true;
+    // An exception must not pass through libpng's C frames, and the jump must not start inside
+    // the handler, so the failure is only noted there.
+    try {
+        io->out->insert(io->out->end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "PNG Write Error, no memory for the file!");
+}
+
+// Nothing to flush in memory. It has to exist all the same: given null, libpng would use its
+// default, which takes the io pointer for a FILE.
+static void TEX_png_flush(png_structp) {}
 
 // libpng's own blocks (rows, chunk data, the inflate window) are small; a request beyond this
 // comes from a lying chunk length and is refused, which libpng turns into an error.
@@ -364,7 +387,6 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytep* rows = nullptr;
-    std::FILE* fp = nullptr;
     const TEX_image_desc* desc = nullptr;
     const unsigned char* pixels = nullptr;
     int channels = 1;
@@ -375,7 +397,7 @@
 bool encode(png_write_state& s)
 {
     if (setjmp(png_jmpbuf(s.png))) return false;
-    png_init_io(s.png, s.fp);
+    png_set_write_fn(s.png, &s.io, TEX_png_write_data, TEX_png_flush);
     png_set_filter(s.png, 0, PNG_FILTER_NONE);
     png_set_compression_level(s.png, 9);
     png_set_compression_mem_level(s.png, 8);
@@ -430,27 +452,22 @@
     s.desc = &desc;
     s.pixels = pixels;
     s.channels = channels;
-    // Opening with "wb" empties an existing file at once; a failure after this point leaves that
-    // file behind, empty or incomplete.
-    s.fp = FILE_fopen_utf8(absolute, "wb");
-    if (!s.fp) return false;
+    // The whole file is encoded in memory first, so an error in libpng never touches the target.
+    std::vector<char> encoded;
+    s.io.out = &encoded;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.io, TEX_png_error, TEX_png_warning);
-    if (!s.png) {
-        std::fclose(s.fp);
-        return false;
-    }
+    if (!s.png) return false;
     s.info = png_create_info_struct(s.png);
     if (!s.info) {
         png_destroy_write_struct(&s.png, nullptr);
-        std::fclose(s.fp);
-        return false;
-    }
-    bool ok = encode(s);
+        return false;
+    }
+    const bool ok = encode(s);
     std::free(s.rows);
     png_destroy_write_struct(&s.png, &s.info);
-    // A write that failed at close (a full disk) is a failed write.
-    if (std::fclose(s.fp) != 0) ok = false;
-    return ok;
+    if (!ok) return false;
+    // Renamed into place once complete: a failure here (a full disk) keeps the previous file.
+    return FILE_write_file(absolute, encoded) == 0;
 }
 
 // Any channel count other than 4 is taken as 3, so the pixels must hold at least three bytes each.
